Rendering a generated table takes far too much memory when an item name is very long. For every row, space is set aside as if each of its items had the longest name, even where the row uses only short ones. A row that really is long is also built whole before any of it reaches the sink, so a save cannot be stopped in the middle of it. Memory should follow a piece's size plus about one name, however many items a row has. The bytes of the file must stay the same, and no piece may end inside a name.

The generated branch of RenderFormulaText fills a piece row by row. Before each row it asks RowText::MostBytes for an upper bound and resizes the piece's buffer so that this many bytes fit. The bound is the number of key bytes in the row times longest_, plus 16, plus kCopy. That is a good bound when all names are short, because it costs one multiplication and leaves room for the fixed-size copies in Write. It is a poor bound when a single name is much longer than the others.

Take a table where one item name has 1,000,000 bytes, so longest_ is 1,000,001 with its "+". A row draws 100 items whose names are 9 bytes each, with one key byte per index and adjustment 0. The row needs 100 times 10 bytes plus "0" and CR LF, which makes 1,003 bytes. MostBytes gives 100 times 1,000,001 plus 48, which is 100,000,148. The present code resizes the buffer by that amount to write about a kilobyte.

The buffer does not shrink afterwards. The piece keeps its string from one round to the next, and the code only ever grows it. MakeAhead holds up to four pieces, so a table of this kind can keep several buffers of about 100 MB each alive for the whole save. std::string also fills the new room with zeros, so the time is spent as well as the memory.

The second problem is a row that really is long. If the same row draws the long name 100 times, its text is about 100 MB, and the inner loop writes all of it before make returns. The sink then receives one piece of that size, although kChunk is 256 << 10. WriteFormulaFile asks its stop check inside the sink, so a user who wants to stop waits until the whole row has been made.

Computing an exact size in place of MostBytes would be the smaller change. It would cure the first problem and leave the second, because a long row would still be one allocation and one piece. It would also add a pass over the indices of every ordinary row. I want ordinary rows to stay on the path they have now, with the cheap bound and the fixed-size copies.

So the bound becomes the switch. When MostBytes is at most kChunk, the row goes through Write exactly as today. When it is larger, the row goes through a new WritePart, which adds one name at a time, makes room for that name only, and stops once the piece holds kChunk bytes. A Position remembers the row, the key bytes already used and the index they end at, so the next piece resumes there.

I cut between names and not inside them. Cutting at exactly kChunk bytes would bound the piece more tightly, but it could split a multi-byte character between two calls of the sink. The generate command hands each piece to the console, and I would rather not make it depend on how a console treats half a character. The price is that a piece may exceed kChunk by up to one name, and each name is already held encoded in flat_, so this adds no new order of magnitude.

Resuming needs care with the row codec. Each index is stored as its difference from the one before, in one or more bytes, with the high bit set on every byte but the last. WritePart finds the last byte of one difference, lets ForEachIndex decode just that range, and adds the result to the running index. This leaves the decoding in the codec's own function, and it works for tables of more than 128 items, where a difference can take two bytes.

The adjustment number and its CR LF come from the tail of Write. I give that tail its own function, WriteNumber, so that both paths produce the same digits from the same table of prepared numbers. WritePart calls it when the key is used up, even if the piece is already full, because a number with its line end is at most 13 bytes. The position then moves to the start of the next row.

The byte-order mark has to move with this. Today markFirstLine runs right after the first row is complete, and that moment may now come many pieces later. I run it once, after the first piece is filled. It only looks at how the piece starts, and the first piece always holds the first name whole, or the first imported line whole, so the decision is the same. When the mark is wanted, its three bytes still stand in front of everything else.

Since both kinds of table need this, I let one make serve them. It asks either RowText or a small function for imported lines to fill the piece, then does the marking and the row count in one place. Imported lines are appended whole, as they are now. The mark's three bytes no longer count towards kChunk while the first piece is being filled, so that piece may occasionally take one more row, but the concatenated bytes are the same.

The row count given to the sink needs a clear meaning when a piece ends inside a row. I count only complete rows, which is at.row minus first, so several pieces in a row may report the same number. The group save takes this count too. It probably uses it to follow progress, for which a repeated value is harmless, but that still has to be checked.

With the new code, the first example goes through WritePart because 100,000,148 is above 262,144. Each name asks for 10 bytes, and the buffer stays at its initial kChunk + 4096. In the second example every name alone fills a piece, so the row leaves as 100 pieces. The first 99 hold 1,000,001 bytes each and report 0 rows, and the last one also carries the number and CR LF and reports 1 row, if it is the only row.

A test should render such tables and compare the joined pieces with the text built from Line, in both encodings. It should check that no piece of the long row is larger than kChunk plus one name and the number, that the row counts never fall, and that the last count is the number of rows. A table of more than 128 items with one long name pins down the two-byte differences across a cut. A long first row whose name holds a two-byte letter, written as UTF-8, should show the mark once, at the very start.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A piece of a file's bytes: a save holds a few at once (MakeAhead).
+// A piece of a file's bytes: a save holds a few at once (MakeAhead). A
+// generated row that may take more than this is made in parts.
 constexpr size_t kChunk = 256 << 10;
 
 }  // namespace
@@ -63,11 +64,36 @@
 
 namespace {
 
+// About a quarter megabyte of a file's bytes: bytes[0 .. size), the room
+// after them kept for the next piece, and how many whole rows they and the
+// pieces before them hold.
+struct Piece {
+  std::string bytes;
+  size_t size = 0;
+  size_t rows = 0;
+  std::string_view view() const { return {bytes.data(), size}; }
+  // Where the next byte goes, with room for `more` bytes from there.
+  char* Room(size_t more) {
+    if (bytes.size() - size < more) bytes.resize(size + more);
+    return bytes.data() + size;
+  }
+};
+
 // Generated rows as file bytes, built from the item names encoded once (each
 // with its "+") and the adjustment numbers below 10,000 written once with
-// their CR LF: a row is a few fixed-size copies.
+// their CR LF: a row is a few fixed-size copies. A row that may be longer
+// than a piece is written name by name and may go on in the next piece, so
+// the memory is that of a piece and a name, however many items a row has.
 class RowText {
  public:
+  // How far the writing has come: the row, the bytes of its key already
+  // written as names, and the index those end at.
+  struct Position {
+    size_t row = 0;
+    size_t keyBytes = 0;
+    uint32_t index = 0;
+  };
+
   RowText(const GeneratedRows& rows, FileEncoding encoding) : rows_(rows) {
     for (const std::string& name : rows.itemNames) {
       const std::string bytes = EncodeFileText(name, encoding) + "+";
@@ -89,6 +115,25 @@
     }
   }
 
+  // Fills `piece` from `at` on until it holds kChunk bytes or row `end` is
+  // reached, and moves `at` along. The piece ends after a whole name or a
+  // whole row, never inside a character.
+  void Fill(Piece& piece, Position& at, size_t end) const {
+    piece.size = 0;
+    piece.Room(kChunk + 4096);
+    while (at.row < end && piece.size < kChunk) {
+      const size_t most = MostBytes(at.row);
+      if (most > kChunk) {
+        WritePart(piece, at);
+        continue;
+      }
+      char* const w = piece.Room(most);
+      piece.size += static_cast<size_t>(Write(at.row, w) - w);
+      ++at.row;
+    }
+  }
+
+ private:
   // The most bytes row i takes, with the room a fixed-size copy writes past
   // its end.
   size_t MostBytes(size_t i) const {
@@ -114,6 +159,11 @@
         w += name.size;
       });
     }
+    return WriteNumber(i, w);
+  }
+  // Writes row i's adjustment number and its CR LF at w, where 16 bytes have
+  // room; returns the byte after them.
+  char* WriteNumber(size_t i, char* w) const {
     const int32_t adjustment = rows_.adjust[i];
     if (adjustment >= 0 && adjustment < static_cast<int32_t>(kNumbers)) {
       const Number& n = numbers_[static_cast<size_t>(adjustment)];
@@ -126,7 +176,32 @@
     return w;
   }
 
- private:
+  // Adds the names of row at.row from `at` on, until the piece is full or the
+  // row's names end; in the latter case its number too, and `at` moves to the
+  // next row.
+  void WritePart(Piece& piece, Position& at) const {
+    const uint8_t* const key = rows_.indexBytes.data() + rows_.offsets[at.row];
+    const uint8_t* const end = rows_.indexBytes.data() + rows_.offsets[at.row + 1];
+    const uint8_t* p = key + at.keyBytes;
+    while (p < end && piece.size < kChunk) {
+      // One index's difference: up to the first byte without the high bit.
+      const uint8_t* last = p;
+      while (*last & 0x80) ++last;
+      ForEachIndex(p, last + 1, [&](uint32_t difference) { at.index += difference; });
+      p = last + 1;
+      const Name& name = names_[at.index];
+      std::memcpy(piece.Room(name.size), flat_.data() + name.offset, name.size);
+      piece.size += name.size;
+    }
+    if (p < end) {
+      at.keyBytes = static_cast<size_t>(p - key);
+      return;
+    }
+    char* const w = piece.Room(16);
+    piece.size += static_cast<size_t>(WriteNumber(at.row, w) - w);
+    at = Position{at.row + 1, 0, 0};
+  }
+
   static constexpr size_t kCopy = 32;
   static constexpr uint32_t kNumbers = 10000;
   struct Name {
@@ -148,15 +223,16 @@
 // From this many rows on, a save makes its bytes on a thread of their own.
 constexpr size_t kRowsWorthAThread = 4096;
 
-// A quarter megabyte of a file's bytes: bytes[0 .. size), the room after
-// them kept for the next piece, and the rows they end at, counted from the
-// first.
-struct Piece {
-  std::string bytes;
-  size_t size = 0;
-  size_t rows = 0;
-  std::string_view view() const { return {bytes.data(), size}; }
-};
+// Fills `piece` with whole imported rows from `next` on until it holds kChunk
+// bytes or row `end` is reached, and moves `next` along.
+void FillImported(const ImportedLines& lines, FileEncoding encoding, Piece& piece, size_t& next, size_t end) {
+  piece.bytes.clear();
+  for (; next < end && piece.bytes.size() < kChunk; ++next) {
+    lines.AppendFileBytes(next, encoding, piece.bytes);
+    piece.bytes += "\r\n";
+  }
+  piece.size = piece.bytes.size();
+}
 
 }  // namespace
 
@@ -190,40 +266,23 @@
     piece.size += kUtf8ByteOrderMark.size();
   };
 
-  size_t next = first;
-  std::function<bool(Piece&)> make;
   std::optional<RowText> rowText;
-  if (table.IsGenerated()) {
-    rowText.emplace(table.Rows(), encoding);
-    make = [&](Piece& piece) {
-      if (next == end) return false;
-      piece.size = 0;
-      if (piece.bytes.size() < kChunk + 4096) piece.bytes.resize(kChunk + 4096);
-      while (next < end && piece.size < kChunk) {
-        const size_t most = rowText->MostBytes(next);
-        if (piece.bytes.size() - piece.size < most) piece.bytes.resize(piece.size + most);
-        char* const w = piece.bytes.data() + piece.size;
-        piece.size = static_cast<size_t>(rowText->Write(next, w) - piece.bytes.data());
-        if (next++ == first) markFirstLine(piece);
-      }
-      piece.rows = next - first;
-      return true;
-    };
-  } else {
-    make = [&](Piece& piece) {
-      if (next == end) return false;
-      piece.bytes.clear();
-      while (next < end && piece.bytes.size() < kChunk) {
-        table.Imported().AppendFileBytes(next, encoding, piece.bytes);
-        piece.bytes += "\r\n";
-        piece.size = piece.bytes.size();
-        if (next++ == first) markFirstLine(piece);
-      }
-      piece.size = piece.bytes.size();
-      piece.rows = next - first;
-      return true;
-    };
-  }
+  if (table.IsGenerated()) rowText.emplace(table.Rows(), encoding);
+  RowText::Position at{first, 0, 0};
+  bool begun = false;
+  const std::function<bool(Piece&)> make = [&](Piece& piece) {
+    if (at.row == end) return false;
+    if (rowText)
+      rowText->Fill(piece, at, end);
+    else
+      FillImported(table.Imported(), encoding, piece, at.row, end);
+    // The first piece holds at least the first name or imported line whole:
+    // enough to see how the text starts.
+    if (!begun) markFirstLine(piece);
+    begun = true;
+    piece.rows = at.row - first;
+    return true;
+  };
   const std::function<bool(Piece&)> use = [&](Piece& piece) {
     sink(piece.view(), piece.rows);
     return true;
